Wrapping a clip as an in-memory WAV is slower than it needs to be. Each 16-bit sample is split and appended to the buffer one byte at a time, so a one-second clip at 22050 Hz costs 44100 separate appends for its samples. This work probably happens when a sound is first played, inside a running frame, where a long clip can add to a hitch. Make building the WAV cheap even for long clips. The bytes must stay exactly as they are today, on little-endian and big-endian hosts alike, and a clip without samples must still give a valid header.

ToWav turns a PcmClip into a complete WAV file in a byte vector. It reserves room for the header and the data, then sends everything through push_back. The tags are looped over character by character, the numeric fields go through Put, and the last loop calls Put once for each sample. The header has a fixed length, so the sample loop is the part that grows with the clip.

That loop is expensive for what it achieves. Put runs its inner loop twice per sample, and each turn shifts the value, narrows it and calls push_back. The reserve call avoids reallocation, but push_back still compares size with capacity and moves the end pointer for every byte. Those updates also make it hard for a compiler to turn the loop into a block copy.

The timing matters as much as the total. The class pans its voices once a frame, so it lives inside the game loop, and ToWav probably runs when a clip is first played. If so, the cost lands in the frame that wants the sound. I still have to check whether anything prepares clips earlier, but the conversion is worth making cheap in either case.

The samples are already std::int16_t values lying next to each other in a vector. On a little-endian host their memory is exactly the byte sequence that WAV asks for, so a single std::memcpy can replace the whole loop. On a big-endian host the bytes must still be swapped, so the new PutSamples keeps the call to Put per sample there. It chooses between the two with if constexpr on std::endian::native. Both branches are therefore compiled on every host, and the less common one cannot quietly stop building.

I considered keeping reserve and appending the samples with one insert call. That needs a reinterpret_cast to view the samples as bytes, and the big-endian case would still go through push_back. Sizing the vector up front and writing through a pointer suits both branches and the header as well. The price is that the vector zero-fills its bytes before they are overwritten. That is one linear fill of a block, which should be far cheaper than a checked append per byte.

Put therefore takes an output pointer and returns the position after the bytes it wrote, so the calls chain in the order of the file format. PutTag does the same for the four-character names. It takes a std::string_view, which leaves out the closing zero of a literal just as the temporary std::string does today. The remark about that zero is still useful, so it moves to PutTag.

Writing through a raw pointer means the buffer size has to be right, because nothing grows any more. The header takes 12 bytes for RIFF, the size and WAVE, then 24 for the format chunk and 8 for the data header, which makes the 44 in kWavHeaderSize. For the data I size the vector from clip.samples.size() and not from dataSize. dataSize is narrowed to 32 bits for the header field, and if an absurdly long clip wrapped it, a buffer sized from it would be too small for the copy.

A one-second clip at 22050 Hz shows the difference. It has 22050 samples, so dataSize is 44100, the RIFF size field is 44136 and the file is 44144 bytes long. The present lines reach that through 22050 calls to Put and 44100 calls to push_back for the samples alone. The new lines allocate 44144 bytes, write the 44 header bytes and copy 44100 bytes in one call on a little-endian host. A sample of 1000 becomes the bytes 232 and 3 either way, and a sample of -2 becomes 254 and 255.

A clip with no samples needs one precaution. Its data() may be a null pointer, and passing null to std::memcpy is undefined even for a length of zero, so PutSamples returns early. The result is then the 44-byte header with a data size of 0 and a RIFF size of 36, as it is now. The mixer's own conversion of the finished WAV is a separate cost, which this leaves alone.

ToWav sits in an anonymous namespace, so a test cannot call it directly. What deserves pinning down is the byte layout: the total length, the two size fields, the rate fields, and positive and negative samples such as 1000 and -2, along with the empty clip. A comparison of the old and new output for a few clips would cover that. On a big-endian machine the same expected bytes should hold, since the fallback still writes the lowest byte first.

@@ -9,7 +9,10 @@
 #include "engine/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/log.h"
 
@@ -18,35 +21,54 @@
 
 constexpr int kChannels = 32;
 
-// Appends the low `size` bytes of the value, lowest first, as WAV requires on any host: 44100 in 4
-// bytes becomes 68, 172, 0, 0.
-void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// What precedes the samples: 12 bytes of RIFF, size and WAVE, 24 of format chunk, 8 of data header.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// Writes the low `size` bytes of the value, lowest first, as WAV requires on any host: 44100 in 4
+// bytes becomes 68, 172, 0, 0. Returns the position after them, as PutTag does.
+std::uint8_t* Put(std::uint8_t* out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// The string_view leaves out the literal's closing zero, which would shift the header.
+std::uint8_t* PutTag(std::uint8_t* out, std::string_view tag) {
+  std::memcpy(out, tag.data(), tag.size());
+  return out + tag.size();
+}
+
+// A little-endian host already holds the samples as WAV wants them, so they are copied in one go.
+void PutSamples(std::uint8_t* out, const std::vector<std::int16_t>& samples) {
+  // An empty vector may have a null data(), which memcpy does not accept.
+  if (samples.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, samples.data(), samples.size() * sizeof(std::int16_t));
+  } else {
+    for (const std::int16_t sample : samples) out = Put(out, static_cast<std::uint16_t>(sample), 2);
+  }
 }
 
 // The clip as a WAV file in memory, which the mixer converts to its format.
 std::vector<std::uint8_t> ToWav(const PcmClip& clip) {
   const auto dataSize = static_cast<std::uint32_t>(clip.samples.size() * 2);
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(44 + dataSize);
-  // std::string leaves out the literal's closing zero, which would shift the header if the array
-  // itself were looped over.
-  for (const char c : std::string("RIFF")) bytes.push_back(static_cast<std::uint8_t>(c));
+  // Sized from the sample count itself, as dataSize is cut to the header's 32 bits.
+  std::vector<std::uint8_t> bytes(kWavHeaderSize + clip.samples.size() * sizeof(std::int16_t));
+  std::uint8_t* out = PutTag(bytes.data(), "RIFF");
   // The size counts what follows this field: 4 bytes of WAVE, 24 of format chunk, 8 of data
   // header, then the samples. 1000 samples give 2000 data bytes and 2036 here.
-  Put(bytes, 36 + dataSize, 4);
-  for (const char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<std::uint8_t>(c));
-  Put(bytes, 16, 4);
-  Put(bytes, 1, 2);  // PCM
-  Put(bytes, 1, 2);  // mono
-  Put(bytes, rate, 4);
-  Put(bytes, rate * 2, 4);
-  Put(bytes, 2, 2);
-  Put(bytes, 16, 2);
-  for (const char c : std::string("data")) bytes.push_back(static_cast<std::uint8_t>(c));
-  Put(bytes, dataSize, 4);
-  for (const std::int16_t sample : clip.samples) Put(bytes, static_cast<std::uint16_t>(sample), 2);
+  out = Put(out, 36 + dataSize, 4);
+  out = PutTag(out, "WAVEfmt ");
+  out = Put(out, 16, 4);
+  out = Put(out, 1, 2);  // PCM
+  out = Put(out, 1, 2);  // mono
+  out = Put(out, rate, 4);
+  out = Put(out, rate * 2, 4);
+  out = Put(out, 2, 2);
+  out = Put(out, 16, 2);
+  out = PutTag(out, "data");
+  out = Put(out, dataSize, 4);
+  PutSamples(out, clip.samples);
   return bytes;
 }
 
